The file mode of the bare exchange is meant to be the floor for the command line's figures, yet it pays one system call for every request sent, every reply read and every challenge answered. With a long list, that overhead is a large part of what it does, so the floor sits higher than it should. A request that meets a full send buffer is also silently lost, and the run then waits out its timeout for a reply that cannot come. Make the file mode move datagrams in groups and send such requests once there is room. The arguments, the datagrams themselves and the way replies are counted should stay as they are.

The file mode sends to each peer with its own `sendto` and reads each reply with its own `recvfrom`. When a reply is a challenge, `drain` answers it with one more `sendto`. For a program whose purpose is to show the least cost of the job, entering the kernel once per datagram is avoidable work. The kernel offers `sendmmsg` and `recvmmsg` for exactly this pattern: many small datagrams over one UDP socket.

There is a second weakness in the same lines. The socket is opened with `SOCK_NONBLOCK`, and the result of `sendto` is ignored in both places. If the send buffer is full, the call fails with `EAGAIN` and the request is simply gone. The loop after the sends compares `answered` with `peers.size()`, so one lost request means that the program waits until its deadline and then reports a lower count. On loopback this is probably rare, because the kernel hands a datagram over quickly, but a batched sender has to deal with partial sends anyway.

Take a list of 200 peers that answer without a challenge. The present lines make 200 `sendto` calls, and `drain` runs after indices 63, 127 and 191. If 64 replies are queued when `drain` runs, it makes 65 `recvfrom` calls, the last of which fails because the queue is empty. With groups of 64, the requests go out in four `sendmmsg` calls of 64, 64, 64 and 8 messages, provided the kernel accepts each group whole. The same 64 queued replies take two `recvmmsg` calls.

I choose 64 as the group size because the send loop already uses it as its rhythm: it drains after every 64 requests. Keeping that number means that the number of requests sent between two drains does not change, so the pressure on the receive buffer stays much as it is. A bigger group would save few further calls, while it would let more replies pile up unread. I also keep the rule that only a full group is followed by a drain, so the last 8 requests of the example go straight on to the final wait.

Both calls need an array of `mmsghdr`, and each header points at an `iovec` and an address. I put the two arrays in a small `Batch` struct with a `Set` member that fills one slot. Requests, replies and repeated requests each get their own `Batch`, so no direction overwrites the headers of another. Every request slot points at the same `kRequest` bytes, because the payload is identical for all peers. That takes a `const_cast`, since `iov_base` is a plain `void*`, but the kernel only reads from it when sending.

The sending side needs care because `sendmmsg` may take fewer messages than it is given. It returns the number accepted, and it returns -1 only when the first message of the call fails. `SendAll` therefore advances by the returned count and calls again from the first message not yet taken. Suppose the kernel takes 40 of 64 and then runs out of buffer space: the next call starts at message 40 and gets `EAGAIN`. The function then polls for `POLLOUT` and resumes at message 40. Under the present lines, 24 separate `sendto` calls failing in the same way would lose 24 requests without a trace.

Any other error on that message does not mean that the send buffer is full, so waiting for room would not cure it. Retrying it could loop for ever, so `SendAll` steps over that one message and goes on with the next. That matches what happens today, where a failed `sendto` does not stop the loop. The `poll` has no timeout, because room in the send buffer depends on the kernel passing datagrams on and not on this program reading its replies. The deadline is still computed after the send loop, so time spent waiting for room does not eat into the time allowed for replies.

On the receiving side, `recvmmsg` on this nonblocking socket returns however many datagrams are queued, up to 64, or -1 when there are none. I repeat the call only when a full group came back. A shorter group means that the queue ran dry, so the extra failing call that ends every drain today is needed only when the queue held an exact multiple of 64, including zero. With 10 queued replies, the present lines make 11 calls and the new ones make one. If another datagram arrives just after a short group, it stays in the socket queue for the next drain.

The test for a challenge stays the same: a length of 9 with `'A'` at offset 4. The length now comes from `msg_len`, which gives the received byte count for each message. A group may hold several challenges, so a single shared `challenged` buffer no longer works: every queued message would carry the last challenge copied in. Each slot therefore gets its own copy of the request with four bytes of room after it. The copies are prepared once, and only those four bytes change afterwards.

Repeated requests are packed from slot 0 upwards, while their addresses stay in the `from` entry of the reply they belong to. If replies 0 and 2 of a group are challenges and reply 1 is a plain answer, `answered` grows by one and two messages go out, addressed to `from[0]` and `from[2]`. This is safe because `SendAll` finishes before the next `recvmmsg` can overwrite `from` or the received bytes. `msg_namelen` is a value that the kernel writes back, so I restore it for each reply, as the present loop does with `fromSize`.

I considered keeping `sendto` and only adding a wait for `EAGAIN`. That would cure the lost requests, but it would leave the per-datagram cost that makes this a poor floor. Several sockets or threads would go the other way, adding work that the job does not need. Batching over the one existing socket removes calls without changing what the servers receive. The price is a larger stack frame: 64 reply buffers of 2048 bytes come to 128 KiB, which is well within a usual main-thread stack.

Both calls are extensions rather than POSIX, declared in `sys/socket.h` when the GNU feature macro is set, and the usual C++ compilers on Linux set it by default. If the benchmark has to build elsewhere, that still has to be checked, although `SOCK_NONBLOCK` already narrows the choice of platforms. The saving in time is also something to measure rather than assume, because the kernel still does its own work for each datagram.

A test should cover list sizes around the group boundary: 1, 63, 64, 65 and 200 peers, each expected to report the full count against servers that answer. The same sizes should run against servers that challenge, with a different challenge per server and a reply only when the right one comes back, since that would expose a buffer shared between messages. A mixed list of plain and challenging servers would pin down the packing of repeated requests. Finally, a peer that stays silent should still lower the count by one and end the run at the deadline.

@@ -7,7 +7,8 @@
 //                                            over one socket; waits for the replies until all
 //                                            came or MS (default 1000) after the last send; a
 //                                            server that challenges is asked again at once
-//                                            with its challenge
+//                                            with its challenge; datagrams go and come in
+//                                            groups, up to 64 to a system call
 //
 // Prints how many replies came. Only for the benchmark's own servers on loopback.
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr char kRequest[] = "\xFF\xFF\xFF\xFFTSource Engine Query";  // and its final 00
+constexpr std::size_t kBatch = 64;  // the most datagrams to one system call
+
+// The headers of one sendmmsg or recvmmsg; the bytes and the peers belong to the caller.
+struct Batch {
+    mmsghdr messages[kBatch]{};
+    iovec parts[kBatch]{};
+
+    void Set(std::size_t i, void* bytes, std::size_t size, sockaddr_in* peer) {
+        parts[i] = {bytes, size};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = peer;
+        header.msg_namelen = sizeof *peer;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+};
 
 sockaddr_in Loopback(unsigned long port) {
     sockaddr_in peer{};
@@ -60,6 +79,24 @@
     return 0;
 }
 
+// Sends the first count messages of the batch. A full send buffer is waited out; a message
+// that fails for another reason is passed over.
+void SendAll(int fd, Batch& batch, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const int taken =
+            ::sendmmsg(fd, batch.messages + sent, static_cast<unsigned>(count - sent), 0);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, -1);
+        } else {
+            ++sent;
+        }
+    }
+}
+
 int Many(const char* path, int timeoutMs) {
     std::vector<sockaddr_in> peers;
     std::FILE* list = std::fopen(path, "r");
@@ -77,30 +114,44 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const int bufferBytes = 8 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    char reply[2048];
-    char challenged[sizeof kRequest + 4];
-    std::memcpy(challenged, kRequest, sizeof kRequest);
+    char bytes[kBatch][2048];
+    char challenged[kBatch][sizeof kRequest + 4];
+    sockaddr_in from[kBatch]{};
+    Batch replies;
+    Batch again;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        replies.Set(i, bytes[i], sizeof bytes[i], &from[i]);
+        std::memcpy(challenged[i], kRequest, sizeof kRequest);
+    }
     std::size_t answered = 0;
     const auto drain = [&] {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t got = 0;
-        while ((got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                                 &fromSize)) >= 0) {
-            if (got == 9 && reply[4] == 'A') {  // a challenge: the request again, with it
-                std::memcpy(challenged + sizeof kRequest, reply + 5, 4);
-                ::sendto(fd, challenged, sizeof challenged, 0,
-                         reinterpret_cast<const sockaddr*>(&from), fromSize);
-            } else {
-                ++answered;
+        int got = 0;
+        do {
+            got = ::recvmmsg(fd, replies.messages, kBatch, 0, nullptr);
+            std::size_t asked = 0;
+            for (int i = 0; i < got; ++i) {
+                mmsghdr& reply = replies.messages[i];
+                if (reply.msg_len == 9 && bytes[i][4] == 'A') {
+                    // a challenge: the request again, with it
+                    std::memcpy(challenged[asked] + sizeof kRequest, bytes[i] + 5, 4);
+                    again.Set(asked, challenged[asked], sizeof challenged[asked], &from[i]);
+                    ++asked;
+                } else {
+                    ++answered;
+                }
+                reply.msg_hdr.msg_namelen = sizeof from[i];
             }
-            fromSize = sizeof from;
+            SendAll(fd, again, asked);
+        } while (got == static_cast<int>(kBatch));  // fewer: nothing more was queued
+    };
+    Batch requests;
+    for (std::size_t first = 0; first < peers.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, peers.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.Set(i, const_cast<char*>(kRequest), sizeof kRequest, &peers[first + i]);
         }
-    };
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        ::sendto(fd, kRequest, sizeof kRequest, 0, reinterpret_cast<const sockaddr*>(&peers[i]),
-                 sizeof peers[i]);
-        if (i % 64 == 63) {
+        SendAll(fd, requests, count);
+        if (count == kBatch) {
             drain();
         }
     }
